Transforms and sizes can only be read from dictionaries that name every number. A property list that gives them as a plain array, such as [2, 0, 0, 2, 10, 20] or [320, 480], reads as the all-zero matrix or is refused. Accept arrays too: a, b, c, d, tx, ty for transforms, and width, height for sizes. Dictionaries must keep reading as they do today, so existing data stays valid.

Both readers look numbers up by name. transformFromDictionary calls numberAt once per key, and sizeFromDictionary calls find for "Width" and "Height". find answers nullptr for any value that is not a dictionary, so an array never matches. For a size this is merely a refusal, because the function returns false. For a transform it is worse: numberAt turns each missing entry into 0, so a valid list of six numbers silently becomes a matrix that collapses everything to one point. core::Value already carries arrays, and listing a matrix in order is a common compact notation, so accepting it is a natural extension.

I put the choice between key and position into one helper, entryAt, which both readers share. It returns the element at an index when the value is an array, and otherwise falls back to find with the key. The alternative is a separate array branch in each reader that insists on exactly six or two numbers. That would give arrays stricter rules than dictionaries, where a missing transform entry reads as 0 and an extra key is ignored. With a shared lookup, the existing handling of missing and non-numeric entries applies to both forms without being written twice.

Take the array [2, 0, 0, 2, 10, 20]. At present all six lookups fail and the result is {0, 0, 0, 0, 0, 0}. With the new lookup it is {2, 0, 0, 2, 10, 20}, a doubling followed by a move of (10, 20). For a size, [320, 480] currently returns false and leaves the caller's size alone, whereas it will return true and store a width of 320 and a height of 480.

Short arrays need a bounds check before indexing. [2, 0, 0, 2] therefore reads as a scale with tx and ty equal to 0, and an empty array still gives the all-zero matrix. For sizes, [320] has no height entry, so the existing test on w and h still returns false before anything is assigned. The same test refuses [320, "tall"], because asReal is empty for a string. Elements beyond the expected ones are ignored. A value that is neither an array nor a dictionary still goes through find, so the string "not a dictionary", which the tests already pass to transformFromDictionary, keeps its result.

I leave the writing side alone, so stored data keeps its form. The function names and the parameter name dictionary also stay, since callers rely on the former and the declarations use both; a comment at each reader states the array order instead. Tests should pin down a full array with six distinct numbers, so that a swapped index is caught, as well as a four-element transform, a full size array, and a one-element size array that leaves the size untouched. An array mixing integers and reals is also worth a case, because asReal widens integers.

@@ -123,17 +123,27 @@
 }
 
 namespace {
-double numberAt(const core::Value& dictionary, const char* key) {
-  const core::Value* v = dictionary.find(key);
-  // A missing key or a non-numeric value reads as 0, so an empty dictionary yields the all-zero
-  // matrix, not the identity.
+// The entry of a dictionary under `key`, or of an array at `index`; nullptr when there is none.
+const core::Value* entryAt(const core::Value& value, const char* key, core::Array::size_type index) {
+  if (const core::Array* items = value.asArray()) {
+    return index < items->size() ? &(*items)[index] : nullptr;
+  }
+  return value.find(key);
+}
+
+double numberAt(const core::Value& value, const char* key, core::Array::size_type index) {
+  const core::Value* v = entryAt(value, key, index);
+  // A missing entry or a non-numeric value reads as 0, so an empty dictionary or array yields the
+  // all-zero matrix, not the identity.
   return v ? v->asReal().value_or(0) : 0;
 }
 }  // namespace
 
+// Besides a dictionary, an array of the numbers in the order a, b, c, d, tx, ty is accepted:
+// [2, 0, 0, 2, 10, 20] doubles and then moves by (10, 20).
 AffineTransform transformFromDictionary(const core::Value& dictionary) {
-  return {numberAt(dictionary, "a"), numberAt(dictionary, "b"),  numberAt(dictionary, "c"),
-          numberAt(dictionary, "d"), numberAt(dictionary, "tx"), numberAt(dictionary, "ty")};
+  return {numberAt(dictionary, "a", 0), numberAt(dictionary, "b", 1),  numberAt(dictionary, "c", 2),
+          numberAt(dictionary, "d", 3), numberAt(dictionary, "tx", 4), numberAt(dictionary, "ty", 5)};
 }
 
 core::Value sizeToDictionary(const Size& size) {
@@ -141,8 +151,9 @@
 }
 
 bool sizeFromDictionary(Size& size, const core::Value& dictionary) {
-  const core::Value* w = dictionary.find("Width");
-  const core::Value* h = dictionary.find("Height");
+  // An array gives the width first, then the height: [320, 480].
+  const core::Value* w = entryAt(dictionary, "Width", 0);
+  const core::Value* h = entryAt(dictionary, "Height", 1);
   if (!w || !h || !w->asReal() || !h->asReal()) return false;
   size = {*w->asReal(), *h->asReal()};
   return true;
